The item tests do not check what holding an item changes about two of its behaviours. Switching a held item on or off should affect its own flag without reaching its child objects. A fall should make no progress while the item is held or disabled, and should carry on once it is released. We want both rules covered, so a regression shows up here.

The checks around `DetachFromCharacter` stop once the item is disabled and `GetHolder()` returns null. At that point the test has an item, a child probe and a character to hand, but it does not go on to call `SetEnabled` on the item while the character holds it. The fall has a similar gap. The header says that `UpdateFall` takes a step only while the item is enabled, loose and falling, yet the fall checks that end with the model at height 2 concern an item coming to rest, not one that is picked up or switched off on the way.

For the flag, I continue the existing test, because the probe and the character are already set up there. I attach the item again and read `child->calls` only after that, since the detach just before has probably passed a disable down to the child. A fixed expected count would tie the test to that detail. Calling `SetEnabled(true)` and then `SetEnabled(false)` checks both directions through `IsEnabled()`, and the count must equal the stored one at the end. If a held item passed both calls on, the count would be two higher. I finish with another detach, so the item does not keep a pointer to a character that is destroyed first.

For the fall, a separate test reads better than more steps in the one that checks the rest height. I use `SetHolder` rather than `AttachToCharacter`, because the header shows that it only stores the pointer and the follow flag. Whatever else attaching does to the enabled flag or the matrix therefore cannot explain the result.

The numbers make a wrong step easy to see. The item starts at height 10 and falls towards 2. A step of 0.5 seconds while held must leave it at 10. After `SetHolder(nullptr)` the same step must give 10 - 0.5 * 0.5 * 9.81, which is 7.5475. If the held step had moved the item, the first check would read 7.5475 instead of 10. If it had only gathered speed, the step after release would drop the item 4.905 and miss the expected height. With the item then disabled, another step must keep 7.5475, whereas a step that ignored the flag would take it to 2.6425.

That last height is still above 2, so the clamp at the rest height cannot hide a failure. I do not check that the fall resumes after the item is enabled again, because the header does not say whether disabling keeps the fall target. Resuming after release does rest on my reading that a refused step leaves the fall's state alone, which the header's wording supports.

@@ -155,6 +155,17 @@
     item->DetachFromCharacter();
     EXPECT_FALSE(item->IsEnabled());
     EXPECT_EQ(item->GetHolder(), nullptr);
+
+    // Held again: switching it on and off changes its own flag and goes no further. The calls are
+    // counted from after the attach, because the detach above may have reached the child.
+    item->AttachToCharacter(&holder);
+    const int callsBefore = child->calls;
+    item->SetEnabled(true);
+    EXPECT_TRUE(item->IsEnabled());
+    item->SetEnabled(false);
+    EXPECT_FALSE(item->IsEnabled());
+    EXPECT_EQ(child->calls, callsBefore);
+    item->DetachFromCharacter();
 }
 
 TEST(ItemTest, AFallStopsExactlyAtItsRestHeight)
@@ -177,6 +188,29 @@
     EXPECT_FLOAT_EQ(matrix.GetTranslation().y, 2.0f);
     EXPECT_FALSE(item->IsFalling());
     EXPECT_FLOAT_EQ(item->GetItemModel()->GetTransform().GetTranslation().y, 2.0f);
+}
+
+TEST(ItemTest, AFallMakesNoProgressWhileTheItemIsHeldOrDisabled)
+{
+    const std::shared_ptr<CItem> item = PlacedItem("Models\\rifle.rbm");
+    item->SetEnabled(true);
+    item->StartFalling(2.0f);
+    CGameCharacter holder;
+    item->SetHolder(&holder);
+    item->UpdateFall(0.5f);
+    CMatrix4f matrix;
+    item->GetTransform(matrix);
+    EXPECT_FLOAT_EQ(matrix.GetTranslation().y, 10.0f);
+    // Let go, it falls as from rest: the step while held gathered no speed either.
+    item->SetHolder(nullptr);
+    item->UpdateFall(0.5f);
+    item->GetTransform(matrix);
+    EXPECT_FLOAT_EQ(matrix.GetTranslation().y, 10.0f - 0.5f * 0.5f * 9.81f);
+    // Another step would end at 2.6425, still above the rest height.
+    item->SetEnabled(false);
+    item->UpdateFall(0.5f);
+    item->GetTransform(matrix);
+    EXPECT_FLOAT_EQ(matrix.GetTranslation().y, 10.0f - 0.5f * 0.5f * 9.81f);
 }
 
 TEST_F(ItemModelRecordTest, PostUpdateWritesTheCurrentParitysMatricesAtTheRenderPosition)
